Creating a share link has its own copy of the rule that other share changes already share: hold the database, run the statements, announce the list change only on success. The two can drift apart, and the create handler is long because it mixes argument reading, storage, reply building and the announcement. Please let creating, removing, toggling and updating a share follow one common rule, and make the create handler easier to read. The repeated reading of its two flags and the repeated plain success reply should go too. Replies, error texts, stored rows and events must stay as they are.

The share channels have one rule for changing the list: take the connection, run the statements, send `share-list-updated` only when they succeed, and reply while the connection is still held. `change_shares` states this rule for removing, toggling and updating a share. `create_share_link` does not use it. It opens its own `context.state.db.with` call and calls `announce_change` by hand just before it returns.

Both copies are correct today, so this is not a bug. The weakness is that the rule lives in two places. If someone moves the announcement or adds a step after a successful change, they have to remember that the most elaborate handler bypasses the shared helper. The comment at the top of the file even limits `change_shares` to edits of existing shares, so the split is documented instead of removed.

The reason for the split is the contract of `change_shares`. Its callable gives a `Status`, and the helper always replies with a bare `{"success": true}`. Creating a link has to reply with the share object and its URL, which a `Status` cannot carry. So the helper needs a wider contract before the create handler can use it.

I let the callable give a `Result<Json>`, which is the channel's reply itself. The helper runs it under the connection, emits the event when the result holds a value, and returns the result unchanged. With that, `announce_change` has one caller left, so I fold its single statement and its comment into the helper. The helper also has to move above `create_share_link`, because a template must be declared before the code that calls it here.

The alternative is to keep the `Status` contract and let the create handler fill a captured `Json` variable, then swap it in after the helper returns. That works, but the handler would receive a success reply only to discard it, and the real reply would travel through a side channel. Returning the reply directly is easier to follow. A second overload for `Status` callables would hide which contract a handler uses, so I avoid that as well.

The handlers that only have a `Status` need a small conversion, and `reply_of` does it: a failure is handed on, and success becomes `success()`. That function already comes from the dispatch header and builds the same `{"success": true}` object that this file spells out twice. Removing and toggling wrap their store call in `reply_of`. Updating uses it for the last store call and returns `success()` when no approval flag was given.

The create handler also does too much in one body. I group the values that describe the new link in a `NewShare` struct and move two steps out. `store_share` writes the file row and then the share row, and `share_json` builds the object for the page. Without the struct, each function would need a long parameter list with two adjacent booleans, which are easy to swap by mistake. Designated initializers name each field at the point where the struct is filled.

The order of the steps in the create handler matters, so I keep it. The code is drawn first, then `now_millis()` is read, then the two rows are written, and `link_prefix()` is called only after the insert. Everything still happens inside one hold of the connection, which `unused_code` relies on, because a code is only known to be free while the caller keeps that hold. The same `now` value still goes to the file row, the share row and `createdAt`.

The two flags are read with the same expression at positions 1 and 2, and each expression calls `arg_value` for the type check and then indexes `args` again for the value. `flag_or_true` reads the argument once and applies the same default. The comment about the stricter choice moves to that function, where it covers both flags without having to say so. A missing argument comes back from `arg_value` as null, which is not a boolean, so it still gives true.

Take a call whose arguments are the path of an existing 12-byte file, the text "false" and the boolean false. Under the present lines `one_time` is true, because a text is not a boolean, and `require_approval` is false. Under the new lines `flag_or_true(args, 1)` gives true and `flag_or_true(args, 2)` gives false. The reply has `oneTime` true, `requireApproval` false, `downloadCount` 0 and the same URL in both the share object and the outer object, and one event is sent.

Now suppose `insert_share` fails in that same call. Today the handler returns the failure before it reaches `announce_change`, so the page gets the error text and no event is sent. In the new form `store_share` returns that `Status`, the callable turns it into a failed `Result<Json>`, and `change_shares` skips the `emit` and returns the failure. A failed `unused_code` or `upsert_file_by_path` takes the same route.

One case in `update_share_property` is easy to change by accident. A patch with neither flag writes nothing, yet the present code treats it as a success and announces it. The new lambda returns `success()` in that case, so the event is still sent. When `set_share_one_time` fails, the lambda returns the failure before the approval flag is touched, as it does now.

`resolve_share_approval` does not change the share list, so it keeps its own `db.with` call and still sends no `share-list-updated` event. Only its ending becomes simpler: a request that is unknown or no longer waiting returns `success()` early, and otherwise the outcome of `resolve_approval` goes through `reply_of`. The `approvals` lock is a local of the same lambda, so it is still held while `approval` is used.

The tests should pin down the behaviour that the shared path now carries for all four handlers. A successful create should send exactly one event and return the share object, with the flag defaults checked for a missing argument and for a text. A create of a missing file should fail with the existing text and send no event. An update without flags should still succeed and announce. A second answer to an already approved request should succeed without issuing another token.

@@ -18,10 +18,11 @@
 
 // Handles the owner's requests about share links: making one for a local file, listing, changing
 // and removing links, and answering visitors who wait for approval. Handlers read their arguments
-// first, then run their statements and build their answer inside a single `db.with` call. Edits of
-// existing shares go through `change_shares`, which announces only what succeeded. Approval
-// requests live in shared memory behind their own lock, taken while the connection is held, so the
-// order is database first, approvals second.
+// first, then run their statements and build their answer inside a single `db.with` call. Handlers
+// that change the share list, by adding, editing or removing a share, do so through
+// `change_shares`, which announces only what succeeded. Approval requests live in shared memory
+// behind their own lock, taken while the connection is held, so the order is database first,
+// approvals second.
 constexpr std::string_view kCodeSymbols = "23456789abcdefghijkmnpqrstuvwxyz";
 constexpr std::string_view kShareListUpdated = "share-list-updated";
 
@@ -56,9 +57,23 @@
   return static_cast<std::int64_t>(size);
 }
 
-void announce_change(ChannelContext& context) {
-  // The list reloads on the next change at the latest; an event that cannot be sent is no failure.
-  (void)context.shell.emit(kShareListUpdated, nullptr);
+// The reply of a channel that has nothing to tell but whether it worked.
+Result<Json> reply_of(const Status& done) {
+  if (!done) return done.failure();
+  return success();
+}
+
+// A change of the share list: `change` (Connection&) -> Result<Json>, the channel's reply, then the
+// announcement when it succeeded.
+template <class Change>
+Result<Json> change_shares(ChannelContext& context, Change&& change) {
+  return context.state.db.with([&](db::Connection& db) -> Result<Json> {
+    Result<Json> reply = change(db);
+    // The list reloads on the next change at the latest; an event that cannot be sent is no
+    // failure.
+    if (reply) (void)context.shell.emit(kShareListUpdated, nullptr);
+    return reply;
+  });
 }
 
 // Four symbols out of 32 give 1,048,576 codes, so a draw can hit one in use and is then repeated;
@@ -83,43 +98,68 @@
   return error ? path : target.string();
 }
 
+// What the owner asked to share, before it has a code.
+struct NewShare {
+  std::string path;
+  std::string name;
+  std::int64_t size = 0;
+  bool one_time = true;
+  bool require_approval = true;
+};
+
+// The flag at the position. Anything but a real boolean, even the text "false", gives true, the
+// stricter choice.
+bool flag_or_true(const Args& args, std::size_t position) {
+  const Json flag = arg_value(args, position);
+  return flag.is_boolean() ? flag.get<bool>() : true;
+}
+
+// Stores the share under `code`. The file row comes first because the share row needs its id.
+Status store_share(db::Connection& db, const std::string& code, const NewShare& share,
+                   std::int64_t now) {
+  auto file_id = db::upsert_file_by_path(db, share.path, share.name, std::nullopt, share.size, now);
+  if (!file_id) return file_id.failure();
+  return db::insert_share(db, code, *file_id, share.one_time, share.require_approval, now);
+}
+
+// The new share as the page shows it. Put together from the values at hand, not read back, so a
+// change in what `insert_share` stores must be repeated here.
+Json share_json(const NewShare& share, const std::string& code, const std::string& url,
+                std::int64_t now) {
+  return Json{{"active", true},
+              {"createdAt", now},
+              {"downloadCount", 0},
+              {"fileName", share.name},
+              {"filePath", share.path},
+              {"oneTime", share.one_time},
+              {"requireApproval", share.require_approval},
+              {"shareId", code},
+              {"url", url}};
+}
+
 Result<Json> create_share_link(ChannelContext& context, Args& args) {
   const std::string picked = arg_text(args, 0);
   const std::string path = shared_path(picked);
-  // Anything but a real boolean, even the text "false", gives true, the stricter choice, here and
-  // for the approval flag.
-  const bool one_time = arg_value(args, 1).is_boolean() ? args[1].get<bool>() : true;
-  const bool require_approval = arg_value(args, 2).is_boolean() ? args[2].get<bool>() : true;
+  const bool one_time = flag_or_true(args, 1);
+  const bool require_approval = flag_or_true(args, 2);
   const auto size = regular_file_size(path);
   // A share of nothing would only fail in the visitor's browser.
   if (!size) return fail("cannot share " + path + ": it is not an existing regular file");
   // The name comes from the path as picked, not as resolved: a link "report.pdf" to "data.bin" is
   // shared as "report.pdf".
-  const std::string name = share_file_name(picked);
-
-  return context.state.db.with([&](db::Connection& db) -> Result<Json> {
+  const NewShare share{.path = path,
+                       .name = share_file_name(picked),
+                       .size = *size,
+                       .one_time = one_time,
+                       .require_approval = require_approval};
+
+  return change_shares(context, [&](db::Connection& db) -> Result<Json> {
     auto code = unused_code(db);
     if (!code) return code.failure();
     const std::int64_t now = now_millis();
-    // The file row comes first because the share row needs its id.
-    auto file_id = db::upsert_file_by_path(db, path, name, std::nullopt, *size, now);
-    if (!file_id) return file_id.failure();
-    auto inserted = db::insert_share(db, *code, *file_id, one_time, require_approval, now);
-    if (!inserted) return inserted.failure();
+    if (auto stored = store_share(db, *code, share, now); !stored) return stored.failure();
     const std::string url = link_prefix() + *code;
-    // Put together from the values at hand, not read back, so a change in what `insert_share`
-    // stores must be repeated here.
-    const Json share = {{"active", true},
-                        {"createdAt", now},
-                        {"downloadCount", 0},
-                        {"fileName", name},
-                        {"filePath", path},
-                        {"oneTime", one_time},
-                        {"requireApproval", require_approval},
-                        {"shareId", *code},
-                        {"url", url}};
-    announce_change(context);
-    return Json{{"share", share}, {"success", true}, {"url", url}};
+    return Json{{"share", share_json(share, *code, url, now)}, {"success", true}, {"url", url}};
   });
 }
 
@@ -131,41 +171,33 @@
   });
 }
 
-// A change of the share list: `change` (Connection&) -> Status, then the announcement.
-template <class Change>
-Result<Json> change_shares(ChannelContext& context, Change&& change) {
-  return context.state.db.with([&](db::Connection& db) -> Result<Json> {
-    if (auto changed = change(db); !changed) return changed.failure();
-    announce_change(context);
-    return Json{{"success", true}};
-  });
-}
-
 Result<Json> remove_share_link(ChannelContext& context, Args& args) {
   const std::string id = arg_text(args, 0);
-  return change_shares(context, [&](db::Connection& db) { return db::delete_share(db, id); });
+  return change_shares(
+      context, [&](db::Connection& db) { return reply_of(db::delete_share(db, id)); });
 }
 
 Result<Json> toggle_share_active(ChannelContext& context, Args& args) {
   const std::string id = arg_text(args, 0);
-  return change_shares(
-      context, [&](db::Connection& db) { return db::toggle_share_active(db, id, now_millis()); });
+  return change_shares(context, [&](db::Connection& db) {
+    return reply_of(db::toggle_share_active(db, id, now_millis()));
+  });
 }
 
 Result<Json> update_share_property(ChannelContext& context, Args& args) {
   const Json patch = arg_value(args, 0);
   const std::string id = json_text(patch, "shareId").value_or("");
-  return change_shares(context, [&](db::Connection& db) -> Status {
+  return change_shares(context, [&](db::Connection& db) -> Result<Json> {
     const std::int64_t now = now_millis();
     // The condition tests whether a value was given, not the value itself, so "oneTime": false is
     // written too, while an absent flag leaves the stored one alone.
     if (const auto one_time = json_bool(patch, "oneTime")) {
-      if (auto set = db::set_share_one_time(db, id, *one_time, now); !set) return set;
+      if (auto set = db::set_share_one_time(db, id, *one_time, now); !set) return set.failure();
     }
     if (const auto required = json_bool(patch, "requireApproval")) {
-      return db::set_share_require_approval(db, id, *required, now);
+      return reply_of(db::set_share_require_approval(db, id, *required, now));
     }
-    return {};
+    return success();
   });
 }
 
@@ -200,12 +232,10 @@
     ShareApproval* approval = find_share_approval(**approvals, request_id);
     // A request that is unknown or no longer waiting is left as it is and the page still gets
     // success, so a repeated approval issues no second token.
-    if (approval != nullptr && awaits_answer(*approval, static_cast<std::uint64_t>(now))) {
-      if (auto resolved = resolve_approval(db, *approval, approved, now); !resolved) {
-        return resolved.failure();
-      }
+    if (approval == nullptr || !awaits_answer(*approval, static_cast<std::uint64_t>(now))) {
+      return success();
     }
-    return Json{{"success", true}};
+    return reply_of(resolve_approval(db, *approval, approved, now));
   });
 }
 
